A task's IP window times are lost when its "IP_WindowSecList" setting has doubled, leading or trailing blanks, tabs, or decimal commas such as "0,02". Reading stops at the first such spot with an error box, and the summarised IP can then fail. The task's window times and IP statistics should accept these spellings. Lists that are already well formed must give the same values as today.

windowList() takes the value of "IP_WindowSecList" from the acquisition settings and keeps it exactly as stored. windowLengths, getTimeWindows and getIndividualIPTime all parse that text, and the parsing functions are strict: numbers use a point and are separated by single blanks. Two blanks in a row make an empty part, which counts as an unreadable number. GetIPWindowTimeList then shows "Error reading IP-window times" and returns only the numbers before that part. A decimal comma is just as unreadable, because the number parser knows only the "." syntax.

Take "0.02  0.04 0.06", with two blanks after the first number. Today windowList() returns it unchanged, so getTimeWindows yields only 0.02. That entry is the delay, so no window has a length, and getSummarisedIP over a task with IP windows raises "List index out of bounds (1)". With the new code the kept text is "0.02 0.04 0.06" and all three numbers arrive. For "0,02 0,04" the first number already fails today and the list comes back empty, whereas the new code keeps "0.02 0.04".

I want to normalise the text once, at the point where windowList() stores it. Handling it in each of the three parsing methods would repeat the same work and could let them disagree about which position belongs to which window. Loosening the shared parsers would affect every other user of the settings functions, which is a larger decision. A file-local helper is enough: simplified() trims the ends and reduces any run of whitespace, tabs included, to one blank, and the parts are then checked for commas. getAcqSettings is a separate query, so it still hands out the stored text.

The comma needs some care. I replace it only when a part has exactly one comma and no point, so "0.02,0.04" stays as it is and is still reported as unreadable instead of being guessed at. A part like "1,2" becomes 1.2. That is a deliberate reading, since the setting separates its numbers with blanks and not commas. Text that is no number at all, such as "abc", passes through and still produces the parser's error. An empty value stays empty, because splitting it gives a single empty part and joining that gives an empty text again. A well-formed list comes out character for character the same, so its values cannot change.

A test should pin down getTimeWindows and getIndividualIPTime for a list with doubled blanks, one with a tab and outer blanks, and one with decimal commas, each compared with its clean spelling. It should also check that "0.02,0.04" is still refused. One neighbour remains strict: the export dialog passes the raw setting from getAcqSettings to CountIPWindows, so its window count does not benefit from this. Whether it should follow is a separate question that belongs with that dialog.

@@ -12,6 +12,28 @@
 #include "common/MM_Common.h"
 #include "core/database/MM_DatabaseHandler.h"
 
+namespace {
+
+// The window list in the strict form the parsers take: numbers with a decimal point, separated by
+// single blanks, with none at either end. A well-formed list comes back unchanged.
+QString NormalisedWindowList(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    // simplified() turns every run of blanks, tabs and line breaks into one blank.
+    QStringList parts = text.simplified().split(blank);
+    for (QString& part : parts) {
+        // A single comma without a point is a decimal comma ("0,02"). Anything else, such as
+        // "0.02,0.04", is ambiguous and is left for the parser to report.
+        if (part.count(comma) == 1 && !part.contains(point))
+            part.replace(comma, point);
+    }
+    return parts.join(blank);
+}
+
+} // namespace
+
 TInternalTask::TInternalTask(std::shared_ptr<TDatabaseHandler> databaseHandler, int taskid, bool isBH)
     : _id(taskid)
     , _databaseHandler(std::move(databaseHandler))
@@ -145,10 +167,12 @@
 
 const QString& TInternalTask::windowList()
 {
-    // The list text is read once. windowLengths, getTimeWindows and getIndividualIPTime all parse
-    // it.
-    if (!_windowList)
-        _windowList = GetAcqSettingValue(getAcqSettings(), QStringLiteral("IP_WindowSecList"));
+    // The list text is read once and kept in its normalised form. windowLengths, getTimeWindows and
+    // getIndividualIPTime all parse that form, so they agree on the position of each window.
+    if (!_windowList) {
+        const QString stored = GetAcqSettingValue(getAcqSettings(), QStringLiteral("IP_WindowSecList"));
+        _windowList = NormalisedWindowList(stored);
+    }
     return *_windowList;
 }
 
